For a phase-form description, verify_exchange accepts compiled programs in which a later phase starts while an earlier phase is still running on other tiles. Every word field and every arrival cycle can be right, so the list comes back empty even though the barrier between the phases is gone. Phase k + 1 must start only once everything of phase k has ended, and callers take an empty list as proof that the programs are right. When nothing else is wrong, report each sender and receiver that starts too early, naming its word, its phase and the end it should have waited for. Existing issue lists must stay as they are.

A description in the phase form makes one promise that the transfers form does not: phase k + 1 starts once everything of phase k has ended. The verifier exists to check compiled programs against the description without trusting the compiler, so a lost barrier is exactly the kind of fault it has to catch. At present it does not catch it.

The cause lies in what the two passes compare. check_program walks the roles of a single tile and matches them with that tile's events in order. check_arrivals then ties each SEND to the first XPIC of its own receivers. The first pass stays inside one tile and the second stays inside one transfer, so nothing relates a transfer of phase 1 to a transfer of phase 0 when the two share no tile.

Take an example. In phase 0 tile 0 sends to tile 1, and the last event of that transfer ends at cycle 300 on tile 1. In phase 1 tile 2 sends to tile 3, but its SEND starts at cycle 40. With a route time of 7, the first XPIC on tile 3 ends at 48, which is what the arrival rule asks for. If all the fields are right too, run() returns an empty list, although phase 1 runs almost entirely inside phase 0.

Within a single tile the order is already safe. The roles are consumed in description order, and one program cannot execute two events at once. The gap is therefore purely between tiles, and it can only be closed after all programs have been replayed, because the end of a phase may lie on any tile.

The data I need is at hand in check_program. The event cursor next stands at a role's first event before the role is checked, and just past its last event afterwards. Saving the cursor beforehand gives me the word, the start and the end of the first event, and events[next - 1] gives the end of the role. I record this as a RoleSpan for complete roles, so neither check_send nor check_receive has to change.

Recording after the early return matters. When a role is incomplete, the cursor no longer says which events belong to it, so a span built from it would be meaningless. A complete role has always taken at least its SEND or its first XPIC, so both events[first] and events[next - 1] exist.

The new pass, check_phase_order, first works out the phase of each transfer number and then finds the latest end in each phase. It turns those ends into a running maximum, so the barrier before a phase covers all earlier phases and not just the previous one. That also handles a phase without transfers, which simply passes on the barrier it received. The barrier keeps the phase and the tile it came from, because either side of an overlap may be the program that is actually wrong, and the person reading the issue needs both.

For a sender the rule is simple: the SEND must start at or after the barrier. Equality is fine, because an event's end is the cycle at which the next one may start. In the example, 40 is below 300, so tile 2 gets an issue on its SEND word that expects "at or after 300, the end of phase 0 on tile 1" and finds 40.

A receiver needs a different comparison. An XPIC word includes its wait, and that wait may quite properly begin in the idle cycles before the phase, so testing its start cycle could reject correct programs. What must not happen is that the whole word runs before the barrier. I therefore require the first XPIC to end after the barrier: an end of 300 is reported and an end of 301 is accepted. In the example, 48 is reported for tile 3.

Checking the sender alone would not be enough. The route time is signed, and time_to_mux can be negative; -23 is one documented value. A SEND at cycle 300 with that time asks for a first XPIC end at 278, so the arrival check is satisfied and the SEND respects the barrier, yet the receiver has begun phase 1 early. The separate receiver rule reports that case and leaves the sender alone.

I considered comparing against the phase starts and ends that CompiledExchange carries, which would be shorter. Those are the compiler's own timings, however, and the verifier is meant to judge the programs without trusting them. A program set that had drifted away from its recorded phase times would pass or fail for the wrong reason. Ends taken from the replayed events avoid that.

The remaining decision is when to run the pass. One program shifted by a wrong DELAY moves the end of its phase, and the barrier taken from it would then put correct tiles of later phases on the list. I run check_phase_order only when no other issue has been found. The cost is that an overlap shows up only after the other faults are fixed. In return, every list that is not empty today stays exactly as it is, and the pass can rely on every role having been recorded.

For correct programs the result should remain empty. The compiler documents that it shifts each transfer's rows to the start of its phase, so a SEND cannot start before that cycle and a first XPIC, which takes at least one cycle, ends after it. I infer that no event is stretched past the end of its phase when the rows are merged. The existing tests that compile several phases and expect an empty list should confirm this.

A new test should compile two phases on four distinct tiles, then move the padding of both phase 1 programs so that the transfer runs early while its arrival and the horizon stay right. It should expect one issue for the sender and one for the receiver, with their words and the end of phase 0. Two boundary cases are worth pinning: a SEND exactly at the barrier is accepted, and a first XPIC ending exactly there is reported. A last case should combine an overlap with a wrong PIC address and expect the address issue alone.

@@ -5,8 +5,9 @@
  * order), replays each program into timed SEND, continuation, PIC and XPIC events, and requires
  * those events to follow the roles one by one with the expected fields. SEND start cycles and
  * first XPIC end cycles recorded during that pass are compared afterwards with the travel time the
- * route gives. verify_exchange passes transfers-form descriptions to the scheduled verifier
- * instead.
+ * route gives. When none of this finds an issue, the cycles of all roles are compared across tiles,
+ * so that no phase starts before every earlier phase has ended. verify_exchange passes
+ * transfers-form descriptions to the scheduled verifier instead.
  */
 #include <algorithm>
 #include <array>
@@ -111,6 +112,30 @@
 // Marks a send start or XPIC end no program supplied.
 constexpr std::uint64_t unrecorded = std::numeric_limits<std::uint64_t>::max();
 
+// The cycles one role takes in its tile's program. The first event is the SEND of a sender and the
+// first XPIC of a receiver; `word` is its index in the program.
+struct RoleSpan {
+  std::size_t number;  // the transfer, counted as in Role
+  std::size_t word;
+  std::uint64_t first_start;
+  std::uint64_t first_end;
+  std::uint64_t end;  // of the role's last event
+  std::uint16_t tile;
+  bool sender;
+};
+
+// The cycle a later phase has to wait for, with the phase and the tile whose event ends there.
+struct PhaseEnd {
+  std::uint64_t cycle = 0;
+  std::size_t phase = 0;
+  std::uint16_t tile = 0;
+};
+
+// "300, the end of phase 0 on tile 1"
+std::string describe(const PhaseEnd& end) {
+  return dec(end.cycle) + ", the end of phase " + dec(end.phase) + " on tile " + dec(end.tile);
+}
+
 class Verifier {
  public:
   Verifier(const Topology& topology, const ExchangeDescription& description,
@@ -118,7 +143,8 @@
       : topology_{topology}, description_{description}, compiled_{compiled} {}
 
   // The order is required: collect_roles sizes and fills the role tables, check_program writes
-  // send starts and XPIC ends into them, and check_arrivals reads them last.
+  // send starts and XPIC ends into them and lists the role spans, check_arrivals compares the
+  // starts with the ends, and check_phase_order needs the spans of all programs.
   std::vector<VerifyIssue> run() {
     collect_roles();
     for (const TileProgram& program : compiled_.programs) check_program(program);
@@ -131,6 +157,10 @@
       }
     }
     check_arrivals();
+    // One misplaced program moves the end of its phase, and correct tiles of later phases would be
+    // reported for it. Phases are therefore compared only when everything else is right, which
+    // also means that every role has its span.
+    if (issues_.empty()) check_phase_order();
     return std::move(issues_);
   }
 
@@ -286,11 +316,15 @@
       return &event;
     };
     for (const Role& role : roles_of(tile)) {
+      const std::size_t first = next;
       const bool complete =
           role.sender ? check_send(tile, role, take) : check_receive(tile, role, take);
       // Once one role fails, the event cursor no longer matches the role list, so further checks
       // would only repeat the same fault.
       if (!complete) return;  // later events no longer line up
+      // A complete role has taken the events from `first` up to `next`, at least one.
+      spans_.push_back(RoleSpan{role.number, events[first].index, events[first].start,
+                                events[first].end, events[next - 1].end, tile, role.sender});
     }
     // Only the first leftover event is reported.
     if (next < events.size()) {
@@ -390,6 +424,50 @@
     });
   }
 
+  // The phase rule: a phase starts once everything of the phases before it has ended, on every
+  // tile. The roles of one tile follow each other in its program anyway, so only comparing the
+  // spans of different tiles finds phases that overlap.
+  void check_phase_order() {
+    // The phase of each transfer, by transfer number.
+    std::vector<std::size_t> phase_of;
+    phase_of.reserve(send_starts_.size());
+    for (std::size_t phase = 0; phase < description_.phases.size(); ++phase) {
+      phase_of.insert(phase_of.end(), description_.phases[phase].transfers.size(), phase);
+    }
+    // First the latest end within each phase, then the latest end up to and including it, so that
+    // a phase without transfers passes on the end before it.
+    std::vector<PhaseEnd> ends(description_.phases.size());
+    for (const RoleSpan& span : spans_) {
+      const std::size_t phase = phase_of[span.number];
+      if (span.end > ends[phase].cycle) ends[phase] = PhaseEnd{span.end, phase, span.tile};
+    }
+    for (std::size_t phase = 1; phase < ends.size(); ++phase) {
+      if (ends[phase - 1].cycle > ends[phase].cycle) ends[phase] = ends[phase - 1];
+    }
+    for (const RoleSpan& span : spans_) {
+      const std::size_t phase = phase_of[span.number];
+      if (phase > 0) check_span(span, phase, ends[phase - 1]);
+    }
+  }
+
+  // Requires a role of `phase` to start after `barrier`, the latest end of the phases before it.
+  void check_span(const RoleSpan& span, std::size_t phase, const PhaseEnd& barrier) {
+    if (span.sender) {
+      if (span.first_start < barrier.cycle) {
+        report(span.tile, span.word, "SEND start of phase " + dec(phase),
+               "at or after " + describe(barrier), dec(span.first_start));
+      }
+      return;
+    }
+    // An XPIC includes its wait, which may begin in idle cycles before the phase, so its end
+    // decides: an XPIC that ends at the barrier has run wholly before it. The receiver is checked
+    // apart from its sender because the time to its mux can be negative.
+    if (span.first_end <= barrier.cycle) {
+      report(span.tile, span.word, "first XPIC end of phase " + dec(phase),
+             "after " + describe(barrier), dec(span.first_end));
+    }
+  }
+
   void expect(std::uint16_t tile, std::size_t word, const char* check, std::uint64_t expected,
               std::uint64_t found) {
     if (expected != found) report(tile, word, check, dec(expected), dec(found));
@@ -409,6 +487,8 @@
   std::vector<std::size_t> first_receiver_;
   std::vector<std::uint64_t> send_starts_;
   std::vector<std::uint64_t> first_xpic_ends_;
+  // The spans of all complete roles, program by program and in description order within each.
+  std::vector<RoleSpan> spans_;
   std::vector<Event> events_;
   std::vector<VerifyIssue> issues_;
 };
